The base64 encoder takes a line width, but it honours that width only when it is a multiple of 4. With a width of 70 a line break comes after 140 characters, and with 75 after 300, so lines come out far longer than requested and nothing signals it. Any width from 4 upwards should give lines of exactly that many characters, with a shorter last line where the text runs out. Output for widths that are multiples of 4, and the single unbroken line for widths of 3 or less, must stay byte for byte as it is today.

EncodeString64 writes its output in blocks of four characters and decides about line breaks only between blocks. After each block it adds 4 to emitted and appends line_break when emitted is divisible by width. That is right when width is a multiple of 4, because every line then ends where a block ends. For any other width the test succeeds only at a common multiple of 4 and width, so the real line length is the least common multiple of the two.

The result is quietly wrong rather than slightly off. A width of 70 gives lines of 140 characters, and 75 gives lines of 300. The header does say that width must be a multiple of 4, so this is a documented restriction and not a broken promise. Still, the parameter is a plain int, and nothing in the function rejects or adjusts an unsuitable value. A caller with a limit of 70 or 75 characters gets lines that break that limit.

A small example shows it. Encoding "abcdef" with width 6 and crlf gives the blocks "YWJj" and "ZGVm". The present loop checks 4 % 6 and 8 % 6, finds neither to be zero, and returns "YWJjZGVm" with no break at all. Under the new lines the second block is split after "ZG", so the result is "YWJjZG", then CR LF, then "Vm".

The cheapest remedy would be to round width down to a multiple of 4, turning 70 into 68. That keeps blocks whole and respects the value as an upper limit, but the caller still does not get the width it asked for. Another way is to encode everything unbroken and insert breaks in a second pass, which needs a second string of about the same size. I prefer to count characters on the current line while writing, since the loop already produces the text in order and only the place of the break has to change.

I put this into a small class in the anonymous namespace, LineWriter, which holds the text, the width, the break and the current column. Append splits its argument wherever a line becomes full and writes the break at once, then carries on with the remainder. The column is always below the width when a call starts, so there is room for at least one character and the loop makes progress. A width of 0 means no breaks, and EncodeString64 passes 0 for any width of 3 or less, which matches the present wrap condition.

The padded tail needs its own rule. Today a break follows every full line written by the loop, even when that line ends the text, while the tail never has a break after it. The present comment argues that the tail always fits on the current line, and that holds only because lines are multiples of 4 long. With width 6, "abcd" gives "YWJj" and the tail "ZA==", so six characters are full after "ZA" and the two pad characters belong on the next line.

AppendTail therefore breaks only when the tail is longer than the room left, and never after its last character. For "abcd" with width 6 the present lines return "YWJjZA==", and the new ones return "YWJjZA", CR LF, "==". With width 8 the tail exactly fills the line and no break follows, as now. One break inside the tail is always enough, because the tail is four characters and the width is at least 4, so at most three characters move to the next line. To treat the tail as one piece I fill in the pad characters inside the block rather than appending them separately.

The reservation has to follow the same rule. The present capacity counts breaks from the full groups only and adds 6 for the tail and a break. I compute the encoded length with the tail included and reserve one break for each full line in that length. This is never too small, since the number of breaks written cannot exceed the number of full lines, and it uses the real length of the break instead of assuming two characters.

Existing callers should see no difference. The mail code passes 72, which is a multiple of 4, so each line still ends at a block boundary, and the calls for credentials use the default width and stay on one line. EncodeFile64 takes a width too and probably hands it straight on, in which case it gains the same behaviour. The header's wording is stricter than what the function then accepts, so it remains a safe contract and can be relaxed separately.

A test should pin exact strings for width 6 with both "abcdef" and "abcd", once with CR LF and once with LF. It should also cover a width such as 70 on a longer input, checking that each line before the last has 70 characters and that removing the breaks gives the unbroken encoding. Widths 4 and 8 with "abcd" guard the old results: "YWJj", CR LF, "ZA==" for 4, and "YWJjZA==" for 8. An input whose last full group ends a line should keep its final break.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace veskal {
 
@@ -23,6 +24,49 @@
 }
 constexpr std::array<unsigned char, 256> kReverse = make_reverse();
 
+// Collects encoded text in lines of exactly `width` characters, also where a
+// line ends inside a 4-character block. A width of 0 gives one unbroken line.
+class LineWriter {
+public:
+    // length is the number of characters to come, without the line breaks.
+    LineWriter(std::size_t width, std::string_view line_break, std::size_t length)
+        : width_(width), line_break_(line_break) {
+        const std::size_t breaks = width_ > 0 ? length / width_ : 0;
+        text_.reserve(length + breaks * line_break_.size());
+    }
+
+    // A break follows every line that the piece fills.
+    void Append(std::string_view piece) {
+        while (width_ > 0 && piece.size() >= width_ - column_) {
+            const std::size_t room = width_ - column_;
+            text_.append(piece.substr(0, room));
+            text_.append(line_break_);
+            piece.remove_prefix(room);
+            column_ = 0;
+        }
+        text_.append(piece);
+        column_ += piece.size();
+    }
+
+    // The padded tail may be split over two lines, but no break follows it.
+    void AppendTail(std::string_view tail) {
+        if (width_ > 0 && tail.size() > width_ - column_) {
+            const std::size_t room = width_ - column_;
+            Append(tail.substr(0, room));
+            tail.remove_prefix(room);
+        }
+        text_.append(tail);
+    }
+
+    std::string Take() { return std::move(text_); }
+
+private:
+    std::size_t width_;
+    std::string_view line_break_;
+    std::size_t column_ = 0;  // characters on the current line, below width_
+    std::string text_;
+};
+
 }  // namespace
 
 std::array<char, 4> EncodeBlock64(unsigned char b0, unsigned char b1, unsigned char b2) {
@@ -31,36 +75,26 @@
 }
 
 std::string EncodeString64(std::string_view source, int width, bool crlf) {
-    const bool wrap = width > 3;
     const std::size_t groups = source.size() / 3;
-    const std::string_view line_break = crlf ? "\r\n" : "\n";
-
-    std::size_t capacity = 4 * groups + 6;
-    if (wrap && 4 * groups > static_cast<std::size_t>(width))
-        capacity += 2 * (4 * groups / static_cast<std::size_t>(width));
-    std::string text;
-    text.reserve(capacity);
+    const std::size_t rest = source.size() - 3 * groups;
+    LineWriter writer(width > 3 ? static_cast<std::size_t>(width) : 0, crlf ? "\r\n" : "\n",
+                      4 * (groups + (rest > 0 ? 1 : 0)));
 
     const auto* bytes = reinterpret_cast<const unsigned char*>(source.data());
-    std::size_t emitted = 0;
     for (std::size_t g = 0; g < groups; ++g) {
         const unsigned char* p = bytes + 3 * g;
         const auto block = EncodeBlock64(p[0], p[1], p[2]);
-        text.append(block.data(), block.size());
-        emitted += 4;
-        if (wrap && emitted % static_cast<std::size_t>(width) == 0) text.append(line_break);
+        writer.Append({block.data(), block.size()});
     }
 
-    // Lines hold a multiple of 4 characters, so the tail always fits on the
-    // current line and never needs a break of its own.
-    const std::size_t rest = source.size() - 3 * groups;
     if (rest > 0) {
         const unsigned char* p = bytes + 3 * groups;
-        const auto block = EncodeBlock64(p[0], rest == 2 ? p[1] : 0, 0);
-        text.append(block.data(), rest == 2 ? 3 : 2);
-        text.append(rest == 2 ? "=" : "==");
+        auto block = EncodeBlock64(p[0], rest == 2 ? p[1] : 0, 0);
+        if (rest == 1) block[2] = '=';
+        block[3] = '=';
+        writer.AppendTail({block.data(), block.size()});
     }
-    return text;
+    return writer.Take();
 }
 
 std::string EncodeFile64(const std::string& path, int width, bool crlf) {
